Make the refusal checks in the catalogue dialog tests prove that the press just made was refused. Today several inputs go through one open dialog, and many neighbouring ones expect the same message. A press that says nothing can therefore pass on text left by the press before it.

The category, packing, tier and label loops should accept only the current press's own answer. Refused packings and tiers should also keep what was typed and list nothing, and a negative tier quantity should be covered. Repeated refused saves in one item dialog and one add-on dialog, followed by a corrected save, need coverage too.

The weakness lies in how the tests read a dialog's refusal. errorLine returns whatever text the label holds while it is not hidden. It has no notion of when that text was written, so it answers "what does the line say now" and not "what did the last press say". For a dialog that is pressed once, the two questions have the same answer. For a dialog that is pressed repeatedly, they do not.

The label loop shows the problem most clearly. It types "abc", "2.5", "0", "-2", "1000" and "99999999999999999999" into the same labelQuantity field, presses labelPrint each time and expects one identical sentence, the one that asks for a quantity from 1 to 999. After "abc" has put that sentence in the line, the other five counts are compared with text that may already be there.

Take "0" as a concrete input. Suppose the press did nothing at all and left the line alone. With the present lines, errorLine still returns the sentence written for "2.5", the comparison holds and the case passes. If the line is emptied between typing and pressing, the same silent press makes errorLine return an empty string, and the comparison fails on exactly that count.

The tier loop has the same hole in a smaller form. The inputs {"10", "-2"} and {"10", "0"} follow each other and both expect noPrice. If a price of 0 were let through without a word, the line could still carry the refusal of -2 at the moment it is read. With an emptied line, 0 has to earn its own noPrice message, and so does every other row of that table.

The category loop waits until errorLine is not empty and then compares. With text left over from the previous name, that wait is satisfied before the press has had any effect, so it waits for nothing. Emptying the line first gives the wait its meaning back: it ends only when the press on categorySave has produced an answer. The comparison after it then looks at that answer.

The dialogs may well clear their own line when a button is pressed, in which case nothing is wrong in the program. I do not want the tests to rest on that, though. A test that is only sound while the code under test behaves in some unchecked way is weakest when that behaviour breaks. The tests should establish the starting state themselves, and doing so costs one call per press.

I considered opening a new dialog for each input, which also keeps old text out. For packings and tiers that would lose something useful: a user does press the same Add button again after a refusal, and the loops exercise that. The category comment also says that its cases go through the same open dialog. So I keep the shared dialogs and only reset the line.

For the reset itself, FormDialog has a public refuse, and an empty text passed to it hides the line. The category and label tests hold a plain QDialog pointer, so that route would need a cast to the form class in each of them. Finding the "dialogError" label works for any of these dialogs. Clearing its text is enough, because errorLine returns the text. The helper asserts that the label exists, since a silent no-op there would bring the old weakness back.

The position of the reset matters. It belongs after the typing and directly before the press, so that nothing but the press can fill the line. The packing and tier loops read the line right after the click, without waiting, and I leave that as it is. The packing comment says that these refusals must come at once, and an emptied line makes that claim testable for each row.

While I am in the packing loop, the kept input deserves a fuller check. At present only packingPcs is compared with what was typed, although the loop fills a name, a price and a cost as well. A refusal that wiped the price would go unnoticed. I compare all four fields and also expect listedTexts to be empty after each press. The count of product_packings after the loop stays as the check on the table itself.

The tier loop checks neither the kept text nor the list inside the loop, so it gets both. I also add a minimum quantity of "-1" right after "0". Both expect noQty, whose wording demands more than 0, so -1 must be refused with the same sentence. That pair would be a weak check with leftover text in the line, but it is a real one once the line is emptied before each press.

The item and add-on dialogs need their own tests for repeated saves. In the item test, an empty name and a name of two spaces share one message, and the prices 0 and -3 share another. The line is emptied before each of the four saves, and the number of items must not move. Then the price becomes 5 in the same dialog, which must close and store exactly one more item, "Mint Tea" at 5.

The add-on test follows the same pattern with two unusable names and then the prices -1 and -0.5. The fraction is worth having because it lies close to the limit of 0 that the message states. After the price is corrected to 2.5, the dialog has to close and the state's list has to be one longer, with that price on its last entry. This ending matters as much as the refusals, because a dialog that stays refused after a correction is useless.

Nothing in the program has to change for this. The expected messages are the ones the dialogs already give, and the new inputs follow from the wording of those messages. The one assumption I should check is that a refused press leaves the button ready for the next one in the add-on dialog. That is very probably so, since the packing and tier forms are already pressed again straight after a refusal.

@@ -32,6 +32,15 @@
 QString errorLine(QDialog* d) {
     auto* l = d->findChild<QLabel*>("dialogError");
     return l && !l->isHidden() ? l->text() : QString();
+}
+
+// Empties the dialog's line before a press whose refusal is checked. Otherwise the text of an
+// earlier refusal may still stand there, and a press that says nothing would pass for a refused
+// one whenever both expect the same message.
+void clearErrorLine(QDialog* d) {
+    auto* l = d->findChild<QLabel*>("dialogError");
+    ASSERT_NE(l, nullptr);
+    l->clear();
 }
 
 void choose(QComboBox* box, const QString& text) {
@@ -186,6 +195,42 @@
     EXPECT_EQ(storedItem(kMilk)->stock, 50.0);
 }
 
+// All saves go through one open dialog, and each fault comes twice in a row with the same message.
+// The line is emptied before every refused save, so the reason read belongs to that save.
+TEST_F(ItemDialogTest, EverySaveInOneDialogIsAnsweredAnew) {
+    const int before = count("items");
+    ItemDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* name;
+        const char* price;
+        const char* message;
+    } refused[] = {
+        {"", "5", "Enter the item's name / أدخل اسم الصنف"},
+        {"  ", "5", "Enter the item's name / أدخل اسم الصنف"},
+        {"Mint Tea", "0", "The sales price must be more than 0 / يجب أن يكون سعر البيع أكبر من 0"},
+        {"Mint Tea", "-3", "The sales price must be more than 0 / يجب أن يكون سعر البيع أكبر من 0"},
+    };
+    for (const auto& c : refused) {
+        type(d, "itemNameCtrl", c.name);
+        type(d, "priceCtrl", c.price);
+        clearErrorLine(d);
+        save(d);
+        ASSERT_TRUE(d->isVisible()) << c.name << " " << c.price;
+        EXPECT_EQ(errorLine(d), QString::fromUtf8(c.message)) << c.name << " " << c.price;
+        EXPECT_EQ(count("items"), before);
+    }
+
+    // Once the price is put right, the same dialog stores the item and closes.
+    type(d, "priceCtrl", "5");
+    save(d);
+    ASSERT_TRUE(waitClosed("itemDialog"));
+    EXPECT_EQ(count("items"), before + 1);
+    const auto stored = itemNamed("Mint Tea");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->price, 5.0);
+}
+
 // A long category name is cut in its drop-down, shown whole in the tooltip, and never widens
 // the editor past its card nor pushes its fields out of sight.
 TEST_F(ItemDialogTest, ALongCategoryNameKeepsTheEditorsWidth) {
@@ -410,6 +455,8 @@
     // typed. All four cases go through the same open dialog.
     for (const auto& c : refusedNames) {
         type(d, "catNameCtrl", QString::fromUtf8(c.name));
+        // With the last name's refusal still in the line, the wait below would end at once.
+        clearErrorLine(d);
         click(d, "categorySave");
         ASSERT_TRUE(waitFor([&] { return !errorLine(d).isEmpty(); })) << c.name;
         EXPECT_EQ(errorLine(d), QString::fromUtf8(c.message));
@@ -508,6 +555,42 @@
     ASSERT_TRUE(waitClosed("addonDialog"));
     EXPECT_EQ(s->addons.first().name, "Gift Wrap");
     EXPECT_FALSE(s->addons.first().is_available);
+}
+
+// As with the item dialog: repeated faults in one open dialog, each save answered by itself, and
+// then a corrected save that is accepted.
+TEST_F(InventoryTest, EverySaveInOneAddonDialogIsAnsweredAnew) {
+    MenuManagement* m = showCatalogue();
+    const auto before = s->addons.size();
+    m->_showAddonDialog(std::nullopt);
+    QDialog* d = waitForDialog("addonDialog");
+    ASSERT_NE(d, nullptr);
+    const char* belowZero =
+        "The extra price cannot be below 0 / لا يمكن أن يكون السعر الإضافي أقل من 0";
+    const struct {
+        const char* name;
+        const char* price;
+        const char* message;
+    } refused[] = {
+        {"", "5", "Enter the add-on's name / أدخل اسم الإضافة"},
+        {"  ", "5", "Enter the add-on's name / أدخل اسم الإضافة"},
+        {"Sauce", "-1", belowZero},
+        {"Sauce", "-0.5", belowZero},
+    };
+    for (const auto& c : refused) {
+        type(d, "addonNameCtrl", c.name);
+        type(d, "addonPriceCtrl", c.price);
+        clearErrorLine(d);
+        click(d, "addonSave");
+        ASSERT_TRUE(d->isVisible()) << c.name << " " << c.price;
+        EXPECT_EQ(errorLine(d), QString::fromUtf8(c.message)) << c.name << " " << c.price;
+    }
+
+    type(d, "addonPriceCtrl", "2.5");
+    click(d, "addonSave");
+    ASSERT_TRUE(waitClosed("addonDialog"));
+    ASSERT_EQ(s->addons.size(), before + 1);
+    EXPECT_EQ(s->addons.last().price, 2.5);
 }
 
 TEST_F(InventoryTest, PackingsAreListedAddedAndRefused) {
@@ -552,11 +635,17 @@
         type(d, "packingPcs", c.pieces);
         type(d, "packingPrice", c.price);
         type(d, "packingCost", c.cost);
+        // Neighbouring cases share a message, so each press starts from an empty line.
+        clearErrorLine(d);
         click(d->addButton());
         // Read right after the click without waiting, so these refusals must come at once. The
         // barcode clash further down is waited for instead.
         EXPECT_EQ(errorLine(d), QString::fromUtf8(c.message)) << c.name << c.pieces << c.price;
+        EXPECT_EQ(d->findChild<QLineEdit*>("packingName")->text(), c.name);
         EXPECT_EQ(d->findChild<QLineEdit*>("packingPcs")->text(), c.pieces);
+        EXPECT_EQ(d->findChild<QLineEdit*>("packingPrice")->text(), c.price);
+        EXPECT_EQ(d->findChild<QLineEdit*>("packingCost")->text(), c.cost);
+        EXPECT_TRUE(d->listedTexts().isEmpty());
     }
     EXPECT_EQ(count("product_packings"), 0);
 
@@ -625,6 +714,7 @@
         {"", "4", "Please fill all required fields / الرجاء ملء الحقول المطلوبة"},
         {"abc", "4", "Min Qty \"abc\" is not a number / الحد الأدنى للكمية \"abc\" ليس رقماً"},
         {"0", "4", noQty},
+        {"-1", "4", noQty},
         {"10", "-2", noPrice},
         {"10", "0", noPrice}};
     // As with packings, an empty field is reported first, then text that is not a number, then a
@@ -632,8 +722,13 @@
     for (const auto& c : refused) {
         type(d, "tierMinQty", c.minQty);
         type(d, "tierPrice", c.price);
+        // Here too neighbouring cases share a message.
+        clearErrorLine(d);
         click(d->addButton());
         EXPECT_EQ(errorLine(d), QString::fromUtf8(c.message)) << c.minQty << " " << c.price;
+        EXPECT_EQ(d->findChild<QLineEdit*>("tierMinQty")->text(), c.minQty);
+        EXPECT_EQ(d->findChild<QLineEdit*>("tierPrice")->text(), c.price);
+        EXPECT_TRUE(d->listedTexts().isEmpty());
     }
     EXPECT_TRUE(s->tieredPricingRules.isEmpty());
 
@@ -687,6 +782,9 @@
     // allowed 1 to 999.
     for (const char* count : {"abc", "2.5", "0", "-2", "1000", "99999999999999999999"}) {
         type(d, "labelQuantity", count);
+        // Every count expects the same message, so only an emptied line shows that this press was
+        // refused and not merely the one before it.
+        clearErrorLine(d);
         click(d, "labelPrint");
         EXPECT_EQ(errorLine(d),
                   "Enter a label quantity from 1 to 999 / أدخل عدد ملصقات من 1 إلى 999")
